Font measurements go wrong when the glyph data is incomplete or extreme. A font without an inked H takes the bottom of the cell as its baseline, even if its other capitals clearly stand higher, so its text would sit on the descenders. A glyph that needs its width repaired gets a made-up width when its strokes hold no points, and a wrapped bound when its ink lies near the edge of the coordinate range. Such fonts should get a baseline from the capitals they do have, pointless strokes should count as blank, and repaired bounds should stay in range. Fonts with an inked H keep their baseline.

The constructor measures a font once, and everything that places text by the baseline relies on that result. The baseline currently comes from one glyph: `Find('H')` is measured, and if it is missing or has no ink, `baseline_` becomes `cell.bottom`. The header describes `Baseline()` as the foot of the capitals and `CellBottom()` as the lowest descender. For a font without an inked H the two values coincide, although other capitals could still tell them apart.

A short glyph list shows the effect. Suppose a font ends at G, the capitals A to G all have their lowest point at y = 9, and the comma reaches down to y = 13. There is no H, so the baseline is 13 today, four units below the capitals' feet. With the new rule the seven capitals agree on 9, and the baseline becomes 9. `CellBottom()` stays 13, because the comma still counts as ink in the cell.

I keep H as the first choice. It has two flat feet, and any font that has an inked H must keep exactly the baseline it has now. Only when H gives nothing do the other capitals decide. The lowest foot among them would be a poor answer, because a Q often has a tail below the line, and a single tail would then move the baseline for the whole font. An average could land on a value where no letter stands. So I count how many capitals share each foot and take the foot with the highest count.

Ties need a fixed rule. If two feet have the same count, I take the higher one, that is, the smaller y, because the things that disturb a foot, such as tails and the overshoot of round letters, reach downwards. A `std::map` keyed by the foot keeps the keys in ascending order, and `std::max_element` returns the first of equal maxima, so the rule follows without an extra comparison. If no capital has ink, there is nothing to count, and the bottom of the cell remains the fallback, as it is now.

The width repair in `GiveWidth` has a related weakness. It returns early when `glyph.strokes` is empty, but a glyph can hold a stroke that itself holds no points. Then the inner loop never runs, and `left` and `right` keep their starting values `INT_MAX` and `INT_MIN`. With bounds 0 and 0, the casts to `std::int8_t` turn `INT_MAX - 2` into -3 and `INT_MIN + 2` into 2, so a blank glyph acquires a width of 5 from nothing. I want the test to be whether there is ink. Such a glyph then keeps its bounds of 0 and 0, just like a glyph with no strokes at all.

The other fault is in the same two casts. If a glyph has equal bounds and its ink runs from x = -3 to x = 127, the right bound is computed as 129, which wraps to -127, while the left bound is -5. The repaired glyph then has a width of -122. Text measurement adds `glyph->right - glyph->left` times the scale for each character, so this glyph would shorten the line. Limiting the bounds to the range of `std::int8_t` gives -5 and 127, a width of 132. The margin on that side is lost, but the bounds still enclose the ink. The existing example in the comment, strokes from -3 to 4 giving -5 and 6, is unaffected.

Both faults are easier to fix if the ink is measured in one place. `GiveWidth` currently has its own loop over the points for x, while `ExtentOf` has the same loop for y and already has an `Empty()` test. I extend the extent to both axes and hand it to `GiveWidth`, which replaces the second loop and gives the width repair the right notion of blank. The constructor's loop then measures each glyph once, before the repair. That order is safe, because the repair changes only the bounds and not the strokes. The cell itself still gathers only top and bottom, since nothing needs a horizontal extent for the whole font.

The new baseline function can call `Find` on the font from inside the constructor, because `glyphs_` is already initialised and trimmed by then. It relies on `Find` to return a null pointer for letters beyond a short list, so such a letter contributes an empty extent and is skipped. The public interface does not change, and the extra work happens only at construction.

Tests should pin down the font that ends at G with a low comma, a Q with a tail among capitals that otherwise agree, a tie between two feet, and a font with ink but no inked capital, which must still use the cell bottom. One case should have an inked H that disagrees with the other capitals, and H must win. For widths, I would check a glyph with one pointless stroke and glyphs with ink at x = 127 and x = -128.

@@ -7,21 +7,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace vp {
 namespace {
 
-// Starts inside out, so the first point sets both ends and Empty() holds until then.
-struct VerticalExtent {
+// Starts inside out, so the first point sets all four sides and Empty() holds until then.
+struct InkExtent {
+  int left = INT_MAX;
+  int right = INT_MIN;
   int top = INT_MAX;
   int bottom = INT_MIN;
   bool Empty() const { return top > bottom; }
 };
 
-VerticalExtent ExtentOf(const StrokeGlyph& glyph) {
-  VerticalExtent extent;
+InkExtent ExtentOf(const StrokeGlyph& glyph) {
+  InkExtent extent;
   for (const Stroke& stroke : glyph.strokes) {
     for (StrokePoint p : stroke) {
+      extent.left = std::min<int>(extent.left, p.x);
+      extent.right = std::max<int>(extent.right, p.x);
       extent.top = std::min<int>(extent.top, p.y);
       extent.bottom = std::max<int>(extent.bottom, p.y);
     }
@@ -30,21 +35,30 @@
 }
 
 // A glyph whose bounds leave it no width (the data has such slips) is given
-// the width of its strokes and a margin on either side.
-void GiveWidth(StrokeGlyph& glyph) {
+// the width of its ink and a margin on either side, as far as the type of the bounds reaches.
+void GiveWidth(StrokeGlyph& glyph, const InkExtent& ink) {
   constexpr int Margin = 2;
-  if (glyph.right > glyph.left || glyph.strokes.empty()) return;
-  int left = INT_MAX;
-  int right = INT_MIN;
-  for (const Stroke& stroke : glyph.strokes) {
-    for (StrokePoint p : stroke) {
-      left = std::min<int>(left, p.x);
-      right = std::max<int>(right, p.x);
-    }
+  if (glyph.right > glyph.left || ink.Empty()) return;
+  // Strokes from x = -3 to 4 give the bounds -5 and 6.
+  glyph.left = static_cast<std::int8_t>(std::max<int>(ink.left - Margin, INT8_MIN));
+  glyph.right = static_cast<std::int8_t>(std::min<int>(ink.right + Margin, INT8_MAX));
+}
+
+// The foot of H or, without an inked H, the foot that the most other capitals share, so that the
+// tail of a Q does not lower it. The higher foot wins a tie. Nothing if no capital has ink.
+std::optional<int> FootOfCapitals(const StrokeFont& font) {
+  std::map<int, int> counts;  // capitals per foot, the highest foot first
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const StrokeGlyph* capital = font.Find(c);
+    InkExtent extent = capital ? ExtentOf(*capital) : InkExtent{};
+    if (extent.Empty()) continue;
+    if (c == 'H') return extent.bottom;
+    ++counts[extent.bottom];
   }
-  // Strokes from x = -3 to 4 give the bounds -5 and 6.
-  glyph.left = static_cast<std::int8_t>(left - Margin);
-  glyph.right = static_cast<std::int8_t>(right + Margin);
+  if (counts.empty()) return std::nullopt;
+  auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  // Of equal counts max_element returns the first, which is the highest foot.
+  return std::max_element(counts.begin(), counts.end(), fewer)->first;
 }
 
 }  // namespace
@@ -54,10 +68,10 @@
     : number_(number), glyphs_(std::move(glyphs)), sizes_(sizes) {
   constexpr std::size_t CharCount = LastChar - FirstChar + 1;
   if (glyphs_.size() > CharCount) glyphs_.resize(CharCount);
-  VerticalExtent cell;
+  InkExtent cell;  // only top and bottom are gathered
   for (StrokeGlyph& glyph : glyphs_) {
-    GiveWidth(glyph);
-    VerticalExtent extent = ExtentOf(glyph);
+    InkExtent extent = ExtentOf(glyph);
+    GiveWidth(glyph, extent);
     if (extent.Empty()) continue;
     cell.top = std::min(cell.top, extent.top);
     cell.bottom = std::max(cell.bottom, extent.bottom);
@@ -66,10 +80,8 @@
   if (cell.Empty()) return;
   cell_top_ = cell.top;
   cell_bottom_ = cell.bottom;
-  const StrokeGlyph* capital = Find('H');
-  VerticalExtent capital_extent = capital ? ExtentOf(*capital) : VerticalExtent{};
-  // Without an inked H to stand on, the bottom of the cell serves as baseline.
-  baseline_ = capital_extent.Empty() ? cell.bottom : capital_extent.bottom;
+  // Without an inked capital to stand on, the bottom of the cell serves as baseline.
+  baseline_ = FootOfCapitals(*this).value_or(cell.bottom);
 }
 
 const StrokeGlyph* StrokeFont::Find(char c) const {
